When a text is too long, `cut_bytes` avoids splitting a UTF-8 sequence, but it can still split what a reader sees as one character. A title can lose the combining accent from its last letter, end in half a flag, or keep the first part of a joined emoji with a dangling joiner. The shortened text should end before such a character instead of inside it, and it must still fit in the byte limit. If the very first character is already too long for the limit, the result should stay as it is today. Shortened titles are stored and shown, so a damaged ending stays visible.

`cut_bytes` returns the text unchanged when it fits in `max_bytes`. Otherwise it starts at `max_bytes` and moves back while the byte there is a continuation byte, so the cut lands on the start of a UTF-8 sequence. That guarantees valid encoding for valid input, but it says nothing about how the sequences combine on screen. One displayed character can consist of several code points, and the present loop is satisfied with any boundary between them.

The simplest case is a decomposed accent. Take "cafés" with the accent stored separately: the bytes are `c a f e CC 81 s`, seven in all. With a limit of 4, `text[4]` is CC, which is a lead byte, so the loop does not move and the result is "cafe". With a limit of 5, `text[5]` is 81, the loop steps back to 4, and the result is again "cafe". The reader gets a different letter from the one in the title. After the change, both limits give "caf", while a limit of 6 still keeps the whole accented letter.

Emoji fail more visibly. Suppose the text is "A", a woman emoji of four bytes, a zero width joiner of three bytes and a laptop emoji of four bytes. A limit of 8 currently returns everything up to and including the joiner, so the text ends in a character that joins to nothing. I want the result to be "A" there, because the first boundary that does not split the joined emoji is at byte 1. This matters because titles are cut with this function when they come from search results and OPML documents and when the store binds them, so the damaged ending ends up in saved data.

I keep the existing backward step as the first stage and move it into a small helper, `sequence_start`, because I need the same step to find the previous character. The second stage asks whether the boundary falls inside a displayed character and, while it does, moves back one sequence at a time. Working backwards from the limit fits what the function already does and only examines the text near the cut. Scanning forward from the beginning would also work, but it would read the whole kept part to answer a question about its end.

Three rules decide whether a boundary is bad. The first is that the character after the cut extends the one before it: combining marks, variation selectors, skin tones, tags and the joiner itself. The second is that the character before the cut is a joiner, which means the following character belongs with it. The third concerns flags, which are pairs of regional indicator letters. Here the neighbouring characters are not enough, because two adjacent letters may be one flag or the end of one flag and the start of the next. I therefore count the consecutive letters before the cut, and an odd count means the cut is in the middle of a pair.

The extending characters go into a short table of ranges, local to the function that searches it, in the way this file already keeps its constant tables. It covers the common combining blocks, Hebrew and Arabic points, Thai signs, kana voicing marks and the emoji modifiers. It is not the full Unicode segmentation algorithm, which needs much larger property tables and has to follow each Unicode version. A mark outside these ranges does not count as extending, so a cut before it stays where the encoding step puts it, unless a joiner precedes it.

Some text has no good boundary. If the first displayed character alone exceeds the limit, moving back reaches 0, and returning an empty string would discard a usable title. This can happen with a letter carrying a long run of marks. In that case I return the cut that respects only UTF-8, which is exactly the present result: "e" followed by U+0301 with a limit of 1 still gives "e". A precomposed "é" with a limit of 1 still gives an empty string, because the first stage already reaches 0.

Malformed input must not cause trouble either. `decode_utf8` returns 0 when the bytes at a position are not a well-formed sequence, and its output character is then undefined. The helper that reads a character therefore returns 0 in that case, and 0 matches none of the three rules. Unless the character after the cut extends the one before it, the boundary test looks at the sequence before the cut, so it must not run at position 0, and the loop condition ensures that it does not.

The signature and the byte limit stay the same, and the second stage can only move the cut earlier. What a caller can notice is that a shortened text is sometimes a few bytes shorter than before, or more when a long joined emoji or a long run of marks sits at the limit. Text that fits is returned before any of this runs. The comment above `cut_bytes` has to describe both stages, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the accent at limits 4, 5 and 6 and the joined emoji at limit 8. For flags, "a" followed by two flags is a good input: a limit of 9 must keep the first flag whole, and a limit of 13 must give the same result, because the third letter would otherwise remain alone. The fallback deserves its own check with a first character that is longer than the limit. Plain ASCII and precomposed letters should also be checked, to show that their results do not move.

@@ -1,11 +1,13 @@
-// Texts the core writes into names, records and messages: UTF-8 reading and cutting, sizes and
-// dates in their one form.
+// Texts the core writes into names, records and messages: UTF-8 reading, cutting that keeps what
+// is shown as one character whole where it fits, sizes and dates in their one form.
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 size_t decode_utf8(std::string_view text, size_t i, char32_t &c) {
   auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -33,19 +35,79 @@
   return length;
 }
 
+static constexpr char32_t k_joiner = 0x200D;
+
+// Whether `c` is shown as part of the character before it. These are the common ranges, not the
+// whole of Unicode's segmentation tables.
+static bool extends_character(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range k_ranges[] = {
+      {0x0300, 0x036F},      // combining diacritical marks
+      {0x0483, 0x0489},      // Cyrillic marks
+      {0x0591, 0x05BD},      // Hebrew accents and points
+      {0x064B, 0x065F},      // Arabic vowel signs
+      {0x0E34, 0x0E3A},      // Thai vowel signs
+      {0x0E47, 0x0E4E},      // Thai tone marks
+      {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+      {k_joiner, k_joiner},  // zero width joiner
+      {0x20D0, 0x20F0},      // marks for symbols, the keycap among them
+      {0x3099, 0x309A},      // kana voicing marks
+      {0xFE00, 0xFE0F},      // variation selectors
+      {0xFE20, 0xFE2F},      // combining half marks
+      {0x1F3FB, 0x1F3FF},    // emoji skin tones
+      {0xE0020, 0xE007F},    // tags, as in the flags of regions
+  };
+  return std::any_of(std::begin(k_ranges), std::end(k_ranges),
+                     [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// The regional indicators, two of which make a flag.
+static bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_terminal_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF;
 }
 
-// text[max_bytes] is the first byte dropped. Backing up while it is a continuation byte moves the
-// cut to the start of that sequence. For "é" (C3 A9) with max_bytes 1, text[1] is A9, so end
-// becomes 0 and "" is returned.
+// The start of the UTF-8 sequence that text[i] belongs to.
+static size_t sequence_start(std::string_view text, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) i--;
+  return i;
+}
+
+// The character at text[i], or 0 when the bytes there are not UTF-8.
+static char32_t character_at(std::string_view text, size_t i) {
+  char32_t c = 0;
+  return decode_utf8(text, i, c) != 0 ? c : 0;
+}
+
+// Whether a cut before text[end], with `end` above 0, falls inside what is shown as one character.
+static bool splits_character(std::string_view text, size_t end) {
+  char32_t next = character_at(text, end);
+  if (extends_character(next)) return true;
+  if (character_at(text, sequence_start(text, end - 1)) == k_joiner) return true;
+  if (!is_flag_letter(next)) return false;
+  // Flags pair up from the first letter of a run: an odd number before the cut leaves half a flag.
+  size_t letters = 0;
+  for (size_t i = end; i > 0; letters++) {
+    i = sequence_start(text, i - 1);
+    if (!is_flag_letter(character_at(text, i))) break;
+  }
+  return letters % 2 != 0;
+}
+
+// text[max_bytes] is the first byte dropped, so the cut moves back to the start of its sequence.
+// For "é" (C3 A9) with max_bytes 1, text[1] is A9, so end becomes 0 and "" is returned. From there
+// it moves back further while it would split what is shown as one character.
 std::string cut_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
-  return std::string(text.substr(0, end));
+  size_t end = sequence_start(text, max_bytes);
+  size_t whole = end;
+  while (whole > 0 && splits_character(text, whole)) whole = sequence_start(text, whole - 1);
+  // When not even the first character fits whole, a part of it is better than nothing.
+  return std::string(text.substr(0, whole > 0 ? whole : end));
 }
 
 std::string size_text(int64_t bytes) {
